The report preview shows the prepared sheets but gives no way to take one out as a picture. Someone who wants a sheet in a letter or a chat has to take a screenshot, which is only as sharp as the current zoom and easily catches the grey desk around the paper.

Right-clicking a sheet should offer to copy that page to the clipboard as an image: the whole sheet on white, without shadow or desk, at 150 dpi whatever the zoom. A right-click on the desk beside or between sheets should do nothing. Layout and painting of the preview stay as they are.

The constructor of PreviewPagesWidget sets a grey window colour, applies the palette and resizes the widget. It installs no context menu, and the widget's only output is what paintEvent draws on the screen. A user who wants one sheet as a picture therefore has only a screenshot. Its sharpness depends on the zoom, and it can include the grey desk and the 3-pixel shadow that is painted behind each sheet.

The pieces for a better answer already exist. paintPage takes any QPainter and one PreparedPage, and its contract is that it draws in millimetres from the sheet's top-left corner while the caller does the scaling. paintEvent uses it in that way after translating to the sheet. If I give it a painter on a QImage instead, with a scale of my own, I get the same drawing without the desk, the shadow or the current zoom.

I considered grabbing the widget's own pixels and cropping them to the sheet. That would be shorter, but it would keep the main fault of the screenshot. At zoom 0.1 on a 96 dpi screen, an A4 sheet is about 79 pixels wide, and a grab would be no larger. Rendering at a fixed 150 dpi gives 1240 by 1754 pixels for a 210 by 297 mm sheet at every zoom. That should be enough for readable text, and at four bytes per pixel it takes between 8 and 9 MB, which is acceptable for a clipboard image.

The menu belongs in this widget rather than in ReportPreviewDialog, because the widget knows where each sheet sits. The dialog asks for pageAt and pageTop with vertical positions only, so it would have to work out the horizontal placement itself. Overriding contextMenuEvent would be the usual hook, but that needs a declaration in the class. Qt::CustomContextMenu with a lambda connected to customContextMenuRequested does the same job entirely within the constructor.

The hit test needs some care, because pageAt answers with a sheet even for a height that falls in a gap or below the last sheet. It suits scrolling, but it would offer to copy a page when the user clicks empty desk. I therefore use pageAt only to choose a candidate, build that sheet's rectangle and require it to contain the click. An empty report also has to be caught first: pageAt gives 0 there, and index 0 is not below a pageCount of 0, so the handler returns before it touches report.pages.

The rectangle in the hit test must match the painted one. paintEvent currently computes the left edge inline, as the larger of kGap and half the spare width. If I copied that expression into the handler, the two could drift apart, so I move it into a small helper, sheetLeft, and call it from both places. The helper takes the gap as a parameter because kGap is a private member that a free function cannot name. The formula is the same, so the sheets are painted at the same place as before.

As an example, take a widget 826 pixels wide with a first sheet of 794 by 1123 pixels at top 16. Its left edge is the larger of 16 and (826 - 794) / 2, which is also 16, so the sheet covers heights 16 to 1138. Today a right-click at (400, 600) does nothing in this widget. With the menu in place it offers the copy, and choosing it puts a 1240 by 1754 image on the clipboard. A right-click at (400, 1145) falls in the gap under the sheet and still opens nothing.

I open the menu with popup and let it delete itself on close, instead of running exec on a menu on the stack. A nested event loop in the handler would be awkward if the preview were closed while the menu was open. The popup form also lets a test trigger the action without blocking. The image gets its dots-per-metre values set to 5906, which corresponds to 150 dpi, so a program that respects them can paste the sheet at its paper size.

One side effect deserves attention. With the custom policy, the widget handles context menu requests itself, including those on the desk, so they no longer pass on to its parent. The dialog probably has no context menu that relies on them, but this still has to be checked.

A test can construct the widget with a one-page report, emit customContextMenuRequested at a point inside the sheet, trigger the only action and check that the clipboard image is 1240 by 1754 pixels. Repeating this after setZoom(0.1) should give the same size. A point in the gap and an empty report should both leave the widget without a menu. It is also worth comparing text size between the copied image and the preview, since the image reports a different resolution from the screen.

@@ -3,12 +3,17 @@
  * current zoom, and paints each visible one. All geometry comes from pageSizePx, so pageTop,
  * pageAt, sizeHint and paintEvent agree on where each sheet sits. After a zoom change, setZoom
  * resizes the widget so an enclosing scroll area sees the new extent. The widget holds a reference
- * to the report, which must outlive it.
+ * to the report, which must outlive it. A right-click on a sheet offers to copy it to the clipboard
+ * as an image, rendered at a fixed resolution that does not depend on the zoom.
  */
 #include "reportengine/ui/PreviewPagesWidget.h"
 
 #include "reportengine/PagePainter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +21,35 @@
 
 namespace kront::report
 {
+
+namespace
+{
+
+constexpr double kCopyDpi = 150; // resolution of a sheet copied as an image
+
+// Left edge of a sheet: centred in the widget, but at least `gap` pixels from the widget's edge.
+int sheetLeft(int widgetWidth, int sheetWidth, int gap)
+{
+    return std::max(gap, (widgetWidth - sheetWidth) / 2);
+}
+
+// The whole sheet on white paper at kCopyDpi, without the desk and the shadow.
+QImage sheetImage(const PreparedPage &page)
+{
+    const double perMm = kCopyDpi / 25.4;
+    QImage image(int(std::lround(page.size.width() * perMm)),
+                 int(std::lround(page.size.height() * perMm)), QImage::Format_RGB32);
+    // Lets the program it is pasted into show the sheet at its paper size.
+    image.setDotsPerMeterX(int(std::lround(perMm * 1000)));
+    image.setDotsPerMeterY(int(std::lround(perMm * 1000)));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(perMm, perMm);
+    paintPage(painter, page);
+    return image;
+}
+
+} // namespace
 
 PreviewPagesWidget::PreviewPagesWidget(const PreparedReport &r, QWidget *parent)
     : QWidget(parent), report(r)
@@ -25,6 +59,25 @@
     pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     setPalette(pal);
     resize(sizeHint());
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = pageAt(pos.y());
+        if (index >= pageCount())
+            return;
+        // pageAt also answers for the gaps and the desk, so the click itself must hit the sheet.
+        const QSize size = pageSizePx(index);
+        const QRect sheet(sheetLeft(width(), size.width(), kGap), pageTop(index), size.width(),
+                          size.height());
+        if (!sheet.contains(pos))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy page as image"), this, [this, index] {
+            QGuiApplication::clipboard()->setImage(sheetImage(report.pages[size_t(index)]));
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 double PreviewPagesWidget::pixelsPerMm() const
@@ -102,7 +155,7 @@
     int top = kGap;
     for (int i = 0; i < pageCount(); ++i) {
         const QSize size = pageSizePx(i);
-        const QRect sheet(std::max(kGap, (width() - size.width()) / 2), top, size.width(),
+        const QRect sheet(sheetLeft(width(), size.width(), kGap), top, size.width(),
                           size.height());
         top += size.height() + kGap;
         // Sheets outside the repainted area, together with their 3-pixel shadow, are skipped, but
